The tests hand the reader text only through loadDocumentFromString, so nothing checks the length that loadDocument and parseDocument take when the buffer holds more bytes than that. A reader that ran on past the length could accept an unfinished document or refuse a complete one, and the suite would still pass. Please check that the refusal and reason tables give the same outcome when other bytes follow the given length, that the word-wise text check stops there too, and that a document cut short at any point is refused.

The load helper ends in return loadDocumentFromString(text), and the refusal check, the reason check and the text check loop I am looking at go through it. The view it passes on ends where the text ends, and for the table cases that text is a std::string, so the byte after it is normally just the terminator. The one parseDocument call in the last test passes nullptr with a size of 5, which says nothing about how a real buffer is bounded.

loadDocument and parseDocument both take a pointer and a length, and their contract is that the reader handles exactly those bytes. loadDocumentFromString probably forwards the view's data and size to loadDocument, but that doesn't make the bound tested. With a std::string behind the view, an overread meets a NUL or unrelated memory, not bytes chosen to change the result.

The need is therefore for input where reading too far changes the verdict. I want one small helper that joins a text and some trailing bytes in a single buffer and calls loadDocument with the size of the text alone. The trailing bytes are then valid memory, so an overread has a defined effect that an ordinary assertion catches, without relying on a memory checker.

An alternative is to change load itself so that it always adds trailing bytes. I prefer to keep load as it is. Its buffers end where the text ends, which is the arrangement in which a memory checker can notice an overread, and loadDocumentFromString is an entry point that deserves to stay covered. Running both forms over the same table costs little and keeps both properties.

For refusals the useful trailing bytes are those that could rescue a broken document, so I choose the closing svg tag. Take the text <svg>. Today it goes in as 5 bytes and the result is null. With the new check the buffer holds <svg></svg>, 11 bytes, while the length is still 5, so the result must again be null. A reader that ignored the length would see a complete document and return a non-null pointer, and the assertion would fail. For a text that is malformed in some other way the closing tag changes nothing, and the check simply repeats the refusal.

For accepted documents the trailing bytes have to do the opposite and spoil the input. The byte 0xFF is never valid in UTF-8, so any reading of it should end in refusal. With <svg/> the present check passes 6 bytes and expects a document without reasons. The new check places 0xFF at index 6, still passes 6, and expects a document with the same list. I compare the reasons again, and not only the pointer, because the table exists to pin that ordered list, and a stray byte should not add to it.

The text check loop needs the same treatment, since a check that works on whole words is where an overread is most likely. A bad byte directly after the end should be invisible whatever the length of the tail. The padding inComment adds depends on offset, so the document lengths probably cover all remainders modulo eight; I work that out for offsets 0 to 16 before relying on it. One assertion per offset is then enough, with << offset naming the failing case as its neighbours do.

The tables still reach only loadDocument, so I also want parseDocument called directly with real bytes. A short list of pairs does this: the part inside the length, the part after it, and whether the first part alone is a document. <svg/> followed by x must succeed, because the text after the root lies outside the input. <svg></svg followed by > must fail, because the character that would finish the end tag lies outside it. Each pair gets a fresh Document, so no state carries over from one parse to the next.

The last piece is truncation. I take one document with a declaration, a comment, an attribute holding a reference, text with a two-byte character and a CDATA section, and pass every length from 0 up to one less than its size. Each such prefix lacks at least the final > of the root's end tag, so none is well formed and each must give null. The rest of the document follows in the same memory, so a scan for a terminator that ignores the length finds one and shows itself. The full length must then succeed, with no reasons and with the id decoded to A, which proves that the refusals come from the cut and not from a mistake in the sample.

All of these expectations follow from the declared meaning of the length, so they should hold for the reader as it stands, and no existing assertion is loosened. The opening comment says that the reader is tested through loadDocumentFromString, which is no longer the whole story, so it has to mention loadDocument and the longer buffer as well. The trailing bytes stay next to each assertion with a brief reason, because a bare "\xFF" or "</svg>" there would puzzle the next reader.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML reader through loadDocumentFromString. It covers which inputs are refused with a
+ * Tests the XML reader through loadDocumentFromString, and through loadDocument with buffers that
+ * run on past the given length. It covers which inputs are refused with a
  * null document, which capability reasons an accepted document reports and in what order, and the
  * element tree and stored attributes it builds. It then checks the depth limit, attribute counters
  * and locale independence, followed by the reader's helper functions one at a time. Parameterized
@@ -33,6 +34,12 @@
     return loadDocumentFromString(text);
 }
 
+std::unique_ptr<Document> loadFollowedBy(std::string_view text, std::string_view trailing) {
+    // One buffer holds both parts, but the length covers text alone: trailing must have no effect.
+    const std::string buffer = std::string(text) + std::string(trailing);
+    return loadDocument(buffer.data(), text.size());
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
     // Reserving the final size means the long runs built for the depth tests need one allocation.
@@ -69,6 +76,8 @@
 
 TEST_P(RefusalTest, DocumentIsRefused) {
     EXPECT_EQ(load(GetParam().text), nullptr);
+    // Read past the length, this end tag would complete a root that was left open.
+    EXPECT_EQ(loadFollowedBy(GetParam().text, "</svg>"), nullptr);
 }
 
 // Invalid UTF-8 forms, the noncharacters in the labels, and control bytes other than tab, LF and
@@ -100,6 +109,9 @@
         // sequence below.
         EXPECT_NE(load(inComment("\x7F \t\r\n")), nullptr) << offset;
         EXPECT_NE(load(inComment("\xC3\xA9")), nullptr) << offset;
+        // A bad byte right after the end goes unseen; over the offsets the document lengths leave
+        // every remainder modulo eight.
+        EXPECT_NE(loadFollowedBy(inComment("a"), "\xFF"), nullptr) << offset;
     }
 }
 
@@ -191,6 +203,10 @@
     ASSERT_NE(document, nullptr);
     // Compared as an ordered list, so both which reasons appear and their order matter.
     EXPECT_EQ(document->reasons(), GetParam().expected);
+    // 0xFF is refused wherever it is read, so here it must lie outside the input.
+    const auto bounded = loadFollowedBy(GetParam().text, "\xFF");
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->reasons(), GetParam().expected);
 }
 
 // The upper-case XML target is an ordinary processing instruction, not a declaration. CDATA ends
@@ -630,4 +646,35 @@
     EXPECT_FALSE(parseDocument(document, nullptr, 5));
 }
 
+TEST(ParseDocument, LengthEndsTheInput) {
+    // In each case the trailing part would reverse the outcome if it were read.
+    const struct {
+        std::string_view text;
+        std::string_view trailing;
+        bool expected;
+    } cases[] = {{"<svg/>", "x", true},
+                 {"<svg/>", "<svg/>", true},
+                 {"<svg></svg>", "<!--", true},
+                 {"<svg>", "</svg>", false},
+                 {"<svg></svg", ">", false},
+                 {"<!-- a --", "><svg/>", false}};
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.text) + std::string(c.trailing);
+        Document document;
+        EXPECT_EQ(parseDocument(document, buffer.data(), c.text.size()), c.expected) << buffer;
+    }
+}
+
+TEST(LoadDocument, EveryProperPrefixIsRefused) {
+    const std::string_view text =
+        "<?xml version=\"1.0\"?><!-- c --><svg><g id=\"&#65;\">a&amp;\xC3\xA9<![CDATA[b]]></g></svg>";
+    // The rest of the document stays in memory after each prefix, so reading on would accept it.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(loadDocument(text.data(), length), nullptr) << length;
+    const auto document = loadDocument(text.data(), text.size());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->reasons().empty());
+    EXPECT_EQ(findAttribute(*document->rootElement()->firstElementChild(), PropertyID::Id), "A");
+}
+
 }  // namespace
